The block-upload tests only ever put one file in an upload request. Even the case named for both switches sending every file to the synchronizer sends a single attachment, so a service that routed just the first file of a request would pass. Extend the tests to requests that carry several files, over REST, through the synchronizer by source application, and with both switches on. Each file must end with its own successful completion and be stored under its own name with its own contents, and every upload must take the expected route. Single-file checks stay as strict as they are.

ExpectUploadRoute is the helper behind the route checks. It writes one file, puts its path into request.file_paths as the only element, waits for one completion, and then compares the stored asset, the request counts per User-Agent and the file's fate on disk. The field is a list, and the send service promises that each file of a request ends with exactly one completion callback. Nothing in this helper exercises more than the first element of that list.

The gap is plainest in BothSwitchesOnSendEveryFileToTheSynchronizer. Its name speaks of every file, but its body ends in ExpectUploadRoute(0, true), which is one file from source application 0. Suppose the block branch handled the first path and dropped the rest, or sent the first to the synchronizer and the rest over REST. That test would still pass, and so would the table of source applications, because no request there has a second path.

I extend the existing helper instead of writing a second one for several files. The checks wanted for three files are the ones already made for one: the completion code, the stored name and hash, the number of uploads per agent, and whether the file is still on disk. A parallel helper would repeat all of them and could drift from the first. A count parameter with a default of 1 leaves the present calls as they are, and the single-file case becomes the loop run once.

The main difficulty is order. Completions of block uploads arrive on the synchronizer client's threads, and REST uploads are separate asynchronous requests, so I cannot assume that the first completion belongs to the first path. Indexing completions in parallel with the files would make the test depend on timing. I therefore build a map from name to SHA-256 while writing the files, build a second one from the assets that the completions name, and compare the two maps after all completions are in.

Comparing whole maps also catches mistakes that per-file checks could miss. If two completions carried the same asset id, the second would overwrite the first entry, stored would have fewer names than expected, and the comparison would fail. If two files had their contents swapped, the names would match but the hashes would not. For one file the comparison amounts to the same name and hash equality that the helper checks today, so nothing is loosened.

For the hashes to tell files apart, the contents must differ. The present seed is source + 1, and I keep it for the first file and add 100 for each further one. With source 4 and three files the seeds are 5, 105 and 205. The step is far larger than the source application numbers in use, so files of different sources do not share a seed either. Every file keeps the size of 200000 bytes.

Names need care as well, because the stand-in services probably keep their assets from one test to the next, and I do not want to depend on how they treat a repeated name in the same folder. A file sent alone keeps its present name, such as attachment-4.bin or attachment-5-block.bin. Files sent together get their position and the count, such as attachment-5-block-1of3.bin. The switch case can then send one file and afterwards three from the same source application without reusing a name.

Take source application 5 as an example. Today one call writes attachment-5-block.bin, waits until Count() is above 0, and expects the synchronizer's agent to have made one more upload and the REST agent none. With a count of 3, the helper waits until Count() reaches 3, expects exactly three completions with kWorkflowSuccess, three names in the map, three more uploads by the synchronizer's agent and still none by the REST agent, and all three files gone from disk. For source application 4 the roles reverse: three more REST uploads, none by the synchronizer, codes of kSendOk, and the files still present.

The wait condition has to change together with the expectation. With Count() > 0 the helper would go on after the first completion, and the exact size check would then fail or pass depending on how far the other transfers had got. Waiting for at least count and then pumping for a further 50 milliseconds keeps the present ability to notice a surplus completion, since the size must still equal count. The limit of 30 seconds now covers the whole request, which should be ample for files this small.

One thing still has to be checked on a slow machine. The synchronizer client gives up on a block upload after a fifth unanswered poll, and the test settings use short waits. Three small files over loopback probably finish well within that, and a count of three is enough to have a first, a middle and a last file, so I see no reason to go higher. The progress check stays a total above 0 for the request, because the texts that a block upload passes to its progress callback are not something I want to pin down here.

The new case belongs in the BlockUploadBridge suite, with the same skip as its neighbours when NIMBREL_TEST_BLOCK_SWITCHES is set, because the switches are read once per process and would turn its REST rows into block uploads. It covers 0 and 4 on the REST side and 5 and 7 on the synchronizer's side. I need not repeat the whole table, since the single-file case already pins every row of it.

In the switch case I keep the single upload and add a request with three files after it, so that the test finally does what its name says. The comment at the top of the file should mention requests with several files too, and the map needs its standard header. Nothing outside the tests changes, and the message about a file left on disk now names the file.

@@ -1,8 +1,9 @@
 // The send service's block-upload branch through the bridge, against the
 // services stand-in and the synchronizer stand-in program, which the
 // process's synchronizer client launches itself: which uploads go to the
-// synchronizer, what they store, and the migration signal that makes the
-// process's client and clears the synchronizer's cache.
+// synchronizer, one file or several to a request, what they store, and the
+// migration signal that makes the process's client and clears the
+// synchronizer's cache.
 //
 // The block-upload switches are read once per process: the switch case runs
 // in a ctest entry of its own (NIMBREL_TEST_BLOCK_SWITCHES=1), which turns
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,33 +79,55 @@
   return n;
 }
 
-// Uploads a fresh file from `source`: through the synchronizer when `block`.
-void ExpectUploadRoute(SourceApplication source, bool block) {
+// How many files a request with several carries: a first, a middle, a last.
+constexpr uint32_t kSeveralFiles = 3;
+
+// The name of the file at `index` of a request with `count` files. Files sent
+// together carry their position, so none is named like one sent alone.
+std::string UploadName(SourceApplication source, bool block, uint32_t index, uint32_t count) {
+  std::string name = "attachment-" + std::to_string(source) + (block ? "-block" : "");
+  if (count > 1) name += "-" + std::to_string(index + 1) + "of" + std::to_string(count);
+  return name + ".bin";
+}
+
+// Uploads `count` fresh files from `source` in one request: through the
+// synchronizer when `block`. The completions may come in any order, so the
+// stored assets are matched to the files by name.
+void ExpectUploadRoute(SourceApplication source, bool block, uint32_t count = 1) {
   const fs::path dir = nimbrel::test::MakeTempDir("upload");
-  const std::string name = "attachment-" + std::to_string(source) + (block ? "-block" : "") + ".bin";
-  const fs::path file = nimbrel::test::WriteTestFile(dir, name, 200000, source + 1);
-  const std::string sha256 = nimbrel::test::Sha256OfFile(file);
+  std::vector<fs::path> files;
+  std::map<std::string, std::string> expected;  // name, SHA-256
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = UploadName(source, block, i, count);
+    files.push_back(nimbrel::test::WriteTestFile(dir, name, 200000, source + 1 + 100 * i));
+    expected[name] = nimbrel::test::Sha256OfFile(files.back());
+  }
   const size_t rest_before = UploadsWithAgent(kRestAgent);
   const size_t block_before = UploadsWithAgent(kSynchronizerAgent);
   UploadFilesRequest request;
   request.async = 1;
-  request.file_paths = {nimbrel::text::Utf8ToUtf16(file.string())};
+  for (const auto& file : files) request.file_paths.push_back(nimbrel::text::Utf8ToUtf16(file.string()));
   request.source_application = source;
   Host host;
   ASSERT_EQ(Bridge().UploadFiles(request, &Host::OnCompletion, &Host::OnProgress, &host), kSendOk);
-  ASSERT_TRUE(nimbrel::test::PumpUntil([&] { return host.Count() > 0; }, std::chrono::seconds(30)));
+  ASSERT_TRUE(nimbrel::test::PumpUntil([&] { return host.Count() >= count; }, std::chrono::seconds(30)));
   nimbrel::test::PumpFor(std::chrono::milliseconds(50));
   std::lock_guard<std::mutex> lock(host.mutex);
-  ASSERT_EQ(host.completions.size(), 1u);
-  EXPECT_EQ(host.completions[0].first, block ? kWorkflowSuccess : kSendOk);
-  const auto asset = Server().state().Asset(host.completions[0].second);
-  ASSERT_TRUE(asset.has_value());
-  EXPECT_EQ(asset->sha256, sha256);
-  EXPECT_EQ(asset->name, name);
+  ASSERT_EQ(host.completions.size(), count);
+  std::map<std::string, std::string> stored;  // name, SHA-256
+  for (const auto& [code, asset_id] : host.completions) {
+    EXPECT_EQ(code, block ? kWorkflowSuccess : kSendOk);
+    const auto asset = Server().state().Asset(asset_id);
+    ASSERT_TRUE(asset.has_value());
+    stored[asset->name] = asset->sha256;
+  }
+  EXPECT_EQ(stored, expected);
   EXPECT_GT(host.progress, 0);
-  EXPECT_EQ(UploadsWithAgent(kRestAgent), rest_before + (block ? 0 : 1));
-  EXPECT_EQ(UploadsWithAgent(kSynchronizerAgent), block_before + (block ? 1 : 0));
-  EXPECT_EQ(fs::exists(file), !block) << "the synchronizer deletes what it uploaded";
+  EXPECT_EQ(UploadsWithAgent(kRestAgent), rest_before + (block ? 0 : count));
+  EXPECT_EQ(UploadsWithAgent(kSynchronizerAgent), block_before + (block ? count : 0));
+  for (const auto& file : files) {
+    EXPECT_EQ(fs::exists(file), !block) << file << ": the synchronizer deletes what it uploaded";
+  }
 }
 
 // First in the program: no synchronizer client exists yet, so the signal
@@ -134,6 +158,18 @@
   }
 }
 
+TEST(BlockUploadBridge, EveryFileOfOneRequestTakesTheRouteOfItsSource) {
+  if (std::getenv("NIMBREL_TEST_BLOCK_SWITCHES") != nullptr) GTEST_SKIP() << "the switch run";
+  Standin();
+  nimbrel::test::ResetSendState();
+  nimbrel::test::ConnectOrFail();
+  const std::pair<SourceApplication, bool> routes[] = {{0, false}, {4, false}, {5, true}, {7, true}};
+  for (const auto& [source, block] : routes) {
+    SCOPED_TRACE("several files from source application " + std::to_string(source));
+    ExpectUploadRoute(source, block, kSeveralFiles);
+  }
+}
+
 TEST(BlockUploadSwitch, BothSwitchesOnSendEveryFileToTheSynchronizer) {
   if (std::getenv("NIMBREL_TEST_BLOCK_SWITCHES") == nullptr) GTEST_SKIP() << "run by its own ctest entry";
   Standin();
@@ -146,6 +182,7 @@
   nimbrel::test::ConnectOrFail();
   ASSERT_TRUE(Bridge().IsBlockUploadEnabled());
   ExpectUploadRoute(0, true);
+  ExpectUploadRoute(0, true, kSeveralFiles);
 }
 
 }  // namespace
